At high latitudes, a place's dawn or sunrise can fall shortly before midnight on its own clock. The page then treats that time as late in the current day, so the clock stays grey or amber for nearly the whole day, although the event is already past. Such a clock should take its colour as past that dawn or sunrise from midnight on. The displayed event times should stay as they are.

In `sunEventsFor`, the four moments are day numbers plus a fraction of a day, and `sunEventMinute` reduces each one to a minute of the day. For sunset and dusk the third argument is true, so an evening event that slips past midnight gets a minute beyond 1440. For dawn and sunrise the argument is false and the whole part is simply dropped. `TProtoDate::Dawn` works from the morning in local mean time and then converts to standard time. Where the place's clock runs behind its local mean time, a very early dawn can therefore land on the evening before `day`. Nothing in the present lines notices that.

Take a dawn ten minutes before the midnight that starts `day`, so the moment is `day` − 10/1440. The fraction is about 0.99306 and `minutes[0]` becomes 1430. The tick statements colour a clock grey before dawn, so this one counts as being before dawn until 23:50, although dawn has long passed. With the new helper the minute is 1430 − 1440 = −10, which no minute of the day lies below, so the dawn test is never true. An ordinary dawn at `day` + 0.2 gives 288 both before and after the change.

I compare the untreated moment with `day` rather than guessing from the fraction, as the evening rule does with its limit of 0.25. The day number is at hand here and says exactly which side of midnight the event is on. `sunEventMinute` receives no day, and changing its signature would reach beyond this file. Moving the moment itself is no option either: `FormatClockTime` writes a negative moment as "--:--", so the tooltip would lose a valid time. Only the minute moves, and the text still reads 23:50.

The order inside the helper matters, because `sunEventMinute` overwrites the moment. The comparison with `day` has to come first. A failed or absent event arrives as 0.0, which is also below `day`, so the helper must not shift its marker. After the call a missing event holds −1.0, and testing for a moment of at least 0.0 keeps 5000, 4000 and their opposites intact. A dawn a few seconds before midnight rounds to 1440 and becomes 0, which is right as well. In the last minutes of the evening the clock still follows the dusk of `day`, because the following dawn belongs to the next day's computation.

Negative minutes are not new to the comparisons, since the markers can already be −4000 or −5000. The wallpaper model probably takes the same minutes, and it still has to be checked that its reader accepts small negative values too. A test should pin a dawn just before midnight giving a negative minute with an unchanged tooltip, the same for sunrise, an ordinary morning staying as it is, and a missing dawn keeping its marker.

@@ -48,8 +48,22 @@
 
 struct SunEvents {
     std::array<double, 4> moments{}; ///< treated moments: time of day, or -1.0 when missing
-    SunEventMinutes minutes{};
+    SunEventMinutes minutes{};       ///< a dawn or sunrise before the day's midnight lies below 0
 };
+
+/// sunEventMinute for dawn or sunrise of `day`. Where the clock runs behind the local mean time, an early
+/// one falls on the evening before: its minute then counts back from the midnight that starts `day`
+/// (23:50 gives -10), so that the clock is past the event all day. `moment` keeps the time of day, 23:50,
+/// for the texts. The markers of missing events stay as they are.
+std::int32_t morningEventMinute(double& moment, std::int32_t marker, std::int32_t day, double latitude, DateTime now)
+{
+    constexpr std::int32_t kMinutesOfDay = 24 * 60;
+    // Asked first: sunEventMinute leaves only the time of day in `moment`, or -1.0 for a missing event.
+    const bool beforeMidnight = moment < static_cast<double>(day);
+    const std::int32_t minute = sunEventMinute(moment, marker, false, latitude, now);
+    const bool occurs = moment >= 0.0;
+    return occurs && beforeMidnight ? minute - kMinutesOfDay : minute;
+}
 
 /// Today's dawn, sunrise, sunset and dusk at the place, in the place's present clock time.
 SunEvents sunEventsFor(const LocationRow& row, const TLocationRec& place, PageContext& page)
@@ -71,8 +85,9 @@
     events.moments[2] = guardedMoment([&] { return TProtoDate::Sunset(day, location); });
     events.moments[3] = guardedMoment([&] { return TProtoDate::Dusk(day, location, depression); });
 
-    events.minutes[0] = sunEventMinute(events.moments[0], kDawnMarker, false, row.Latitude, now);
-    events.minutes[1] = sunEventMinute(events.moments[1], kSunriseMarker, false, row.Latitude, now);
+    // Either side of midnight: a morning event may fall before it, an evening event after the next one.
+    events.minutes[0] = morningEventMinute(events.moments[0], kDawnMarker, day, row.Latitude, now);
+    events.minutes[1] = morningEventMinute(events.moments[1], kSunriseMarker, day, row.Latitude, now);
     events.minutes[2] = sunEventMinute(events.moments[2], kSunsetMarker, true, row.Latitude, now);
     events.minutes[3] = sunEventMinute(events.moments[3], kDuskMarker, true, row.Latitude, now);
     return events;
